When a blank on the terminal differs from the model's blank only in its foreground or blink, the text renderer sees that nothing needs drawing but keeps its own record of that cell unchanged. The quick whole-row comparison then fails for that row on later flushes too, and its cells are examined one by one for no output. Once such a row has been found to look right, later flushes should pass over it at once. The rule that a blank shows only its background, and the assembly of cursor and scroll sequences, should no longer be repeated across the drawing code. The bytes sent to the terminal must stay the same.

The whole-row `memcmp` in `draw_row` is what should make an idle flush cheap. Its comment says that a tick changes one row or two of the 25 and that the others are found unchanged at once. That holds only if the shadow row and the model row are the same bytes, and `draw_row` itself accepts cells as equal when their bytes are not.

The gap lies in the `same` test. Two blanks count as alike when their backgrounds match, whatever their foregrounds and blink say. This is right, because nobody can see the foreground of a space. But when `same` is true the loop only continues, so the shadow cell keeps its old foreground. On the next flush the `memcmp` fails again for the same invisible reason, and the row is walked again.

An example shows it. Suppose the shadow holds 80 spaces in 15 on 0 and the model holds 80 known spaces in 7 on 0. Under the present lines the comparison fails, 80 cells are visited, each is judged alike, nothing is sent and nothing is recorded. The following flush does exactly the same, and so it goes on until something else rewrites those cells.

Scrolling is a likely source of such rows. `set_scroll_pen` keeps the foreground of the pen in force and takes only the background from the model. Rows scrolled in are therefore probably recorded with the pen's foreground, while the model's blanks carry whatever colour the program had selected. A program that prints in more than one colour can collect several of these rows.

The remedy is to copy the model's cell into the shadow whenever the two look alike. In the example the first flush still visits 80 cells and sends nothing, but it leaves the shadow row identical to the model row, so the second flush returns at the `memcmp`. This is safe for later drawing. A blank compared with a blank is judged by background alone, which is equal at that moment, and a blank compared with a visible character differs whichever foreground is stored.

Another way would be to drop the `memcmp` and compare rows with the tolerant rule. That would make each row cost a walk over its cells on every flush, which is what the quick comparison exists to avoid. Normalising the foreground of blanks in the model is no better, since the model belongs to the console side and its cells should say what the program wrote.

The cause behind the cause is that the blank rule is written out separately in several places. `draw_row` has it in the `same` test, `cheap_to_rewrite` has it as a background check, `set_pen` has it as three conditions on `blank`, and `set_scroll_pen` builds a mixed colour by hand. I want one statement of it: the colour needed for a character, starting from a given colour, is the character's own colour, except that a blank changes only the background. Each of these places can then ask whether the needed colour equals the one already there.

With that rule, `set_pen` first computes the pen it must end with and returns if that is already in force. Take a pen of 7 on 0 without blink and a visible character in 12 on 1 with blink. The present lines send the parameters 91, 44 and 5, and the new ones send the same three in the same order. For a blank in that colour both send only 44, and both leave the pen at 7 on 1 without blink. If the pen is unknown, both start with 0 and then name the foreground and the background.

Blink needs care when the pen is unknown. The present code has a separate branch that adds 5 only if blink is wanted and never adds 25. The merged version treats an unknown pen as not blinking, because the leading 0 has just ended any blinking, so 25 can appear only when the known pen blinks. `set_scroll_pen` then needs no colour of its own: passing the model's colour with `blank` set to true gives the same result, with a known pen or without one.

The sequences have a similar repetition. The scroll by `S` and the moves by `C` and `D` each write `kCsi`, a number if it is above 1, and a final byte. One helper for a counted sequence covers them. A move from column 20 to column 17 of the same row still gives a distance of 3 and the final byte `D`, and a distance of 1 still leaves the number out. The short cursor position, which omits a column equal to 1 and, when the column is omitted, a row equal to 1 as well, and the erase to the end of the row get names as well.

The carriage return before a line feed also stands twice, in `scroll_by_line_feeds` and in `move_to`. The condition is the same in both: the column is not 1 and `line_feed_returns` is false. I share only the carriage return and not the line feed, because `scroll_by_line_feeds` sets the scroll pen between the two. Moving the colour sequence would change the order of the bytes, and existing tests may well compare that order.

In `draw_row` the rewriting of a short gap must keep its exact bounds. It applies when the cursor is in this row, before the changed column, and at most 3 cells away, and each cell in between must be known in the shadow and cheap to rewrite. I give the 3 a name and put the test in one local function that rejects an empty or backward gap first. Copying look-alike cells into the shadow does not disturb this, because a cell is copied only when both sides are known, so `known` stays true.

Cells the program has never written are still skipped before any comparison, and I do not copy them. The shadow describes the terminal, and an unwritten model cell says nothing about what the terminal shows. A row that mixes such cells with a known shadow can still fail the quick comparison, but that is a different situation from blanks that look alike, and treating it as the same would be wrong.

A test should pin down the output first. It should flush a screen with scrolled rows in two colours, flush again with nothing changed and expect no further drawing, then write a visible character into one of the settled blanks and expect its full colour to be sent. Byte comparisons for a known and an unknown pen, for blink turning on and off, and for gaps of 3 and 4 cells would guard the shared helpers. The saved row walks do not show in the bytes, so they have to be confirmed by reading or by a profiler.

@@ -22,6 +22,10 @@
 using escapes::kTextScrollRegion;
 constexpr char kCarriageReturn = escapes::kCr;
 constexpr char kLineFeed = escapes::kLf;
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+
+// The longest gap of unchanged cells that is written again rather than skipped.
+constexpr int kLongestRewrite = 3;
 
 int foreground_sgr(int pc_colour) {
   return escapes::sgr_foreground(pc_colour);
@@ -33,6 +37,20 @@
 
 bool is_blank(std::uint8_t byte) {
   return byte == ' ' || byte == 0;
+}
+// The one rule of visible colour: a blank shows only its background. Gives the colour that a
+// character of `colour` needs where `from` is in force: for a blank `from` on the character's
+// background, for anything else `colour` itself.
+console::Colour needed_colour(const console::Colour& from, const console::Colour& colour,
+                              bool blank) {
+  return blank ? console::Colour{from.foreground, colour.background, from.blink} : colour;
+}
+// Whether the terminal, showing `shown`, already looks as `cell` should.
+bool looks_alike(const console::Cell& shown, const console::Cell& cell) {
+  if (!shown.known) return false;
+  const bool blank = is_blank(shown.byte) && is_blank(cell.byte);
+  if (!blank && shown.byte != cell.byte) return false;
+  return shown.colour == needed_colour(shown.colour, cell.colour, blank);
 }
 // Shown as a symbol whose width a terminal may judge differently; the cursor is placed anew
 // after one.
@@ -42,6 +60,29 @@
 
 void append_number(std::string& out, int value) {
   escapes::append_number(out, static_cast<unsigned>(value));
+}
+
+// A control sequence with a count, which is left out when it is 1, the terminal's default.
+void append_counted(std::string& out, int count, char final_byte) {
+  out += kCsi;
+  if (count > 1) append_number(out, count);
+  out += final_byte;
+}
+
+// CUP in its shortest form: a row or column of 1 is left out where the terminal assumes it.
+void append_short_position(std::string& out, int row, int column) {
+  out += kCsi;
+  if (row > 1 || column > 1) append_number(out, row);
+  if (column > 1) {
+    out += ';';
+    append_number(out, column);
+  }
+  out += 'H';
+}
+
+// What a line feed written at `column` needs before it to end in column 1.
+void append_return(std::string& out, const platform::Terminal& terminal, int column) {
+  if (column != 1 && !terminal.line_feed_returns()) out += kCarriageReturn;
 }
 
 }  // namespace
@@ -138,9 +179,7 @@
     at_ = console::Cursor{1, 1};  // setting the region homes the cursor
   }
   set_scroll_pen(screen);
-  out_ += kCsi;
-  if (lines > 1) append_number(out_, lines);
-  out_ += 'S';
+  append_counted(out_, lines, 'S');
   shift_shadow(lines);
   clear_beyond_screen(console::kWindowRows - lines + 1, terminal_columns);
 }
@@ -157,8 +196,8 @@
     if (!at_ || at_->row != console::kWindowRows) {
       // After the last column, or a symbol of doubtful width, the row itself is in doubt.
       move_to(console::kWindowRows, 1);
-    } else if (at_->column != 1 && !terminal_.line_feed_returns()) {
-      out_ += kCarriageReturn;
+    } else {
+      append_return(out_, terminal_, at_->column);
     }
     set_scroll_pen(screen);
     out_ += kLineFeed;
@@ -177,16 +216,13 @@
   pen_.reset();
   for (int row = first_row; row <= console::kWindowRows; ++row) {
     move_to(row, console::kColumns + 1);
-    out_ += kCsi;
-    out_ += 'K';  // to the end of the row
+    out_ += kEraseToRowEnd;
   }
 }
 
 // New rows take the background in force, which should be the model's.
 void TextRenderer::set_scroll_pen(const console::Screen& screen) {
-  console::Colour colour = screen.colour();
-  if (pen_) colour = console::Colour{pen_->foreground, colour.background, pen_->blink};
-  set_pen(colour, true);
+  set_pen(screen.colour(), true);
 }
 
 void TextRenderer::shift_shadow(int lines) {
@@ -201,27 +237,32 @@
 
 void TextRenderer::draw_row(const console::Screen& screen, int source_row, int row,
                             int terminal_columns) {
-  auto& shadow_row = shadow_[row - 1];
+  console::Row& shadow_row = shadow_[row - 1];
+  const console::Row& model_row = screen.row(source_row);
   // A tick changes one row or two of the 25: the others are found unchanged at once.
   static_assert(std::has_unique_object_representations_v<console::Cell>);
-  if (std::memcmp(shadow_row.data(), screen.row(source_row).data(), sizeof shadow_row) == 0) return;
+  if (std::memcmp(shadow_row.data(), model_row.data(), sizeof shadow_row) == 0) return;
+  // A short run of unchanged cells from the cursor to the next changed one costs less to write
+  // again than to skip.
+  const auto cheap_gap = [&](int from, int to) {
+    if (from >= to || to - from > kLongestRewrite) return false;
+    for (int c = from; c < to; ++c)
+      if (!shadow_row[c - 1].known || !cheap_to_rewrite(model_row[c - 1])) return false;
+    return true;
+  };
   for (int column = 1; column <= console::kColumns; ++column) {
-    const console::Cell& cell = screen.cell(source_row, column);
+    const console::Cell& cell = model_row[column - 1];
     if (!cell.known) continue;  // never drawn: the terminal keeps what it had there
-    const console::Cell& shown = shadow_row[column - 1];
-    // Blanks look alike whenever their backgrounds do.
-    const bool same = shown.known && ((shown.byte == cell.byte && shown.colour == cell.colour) ||
-                                      (is_blank(shown.byte) && is_blank(cell.byte) &&
-                                       shown.colour.background == cell.colour.background));
-    if (same) continue;
-    // A short run of unchanged cells before this one costs less to write again than to skip.
-    if (at_ && at_->row == row && at_->column < column && column - at_->column <= 3) {
-      bool cheap = true;
-      for (int c = at_->column; c < column && cheap; ++c)
-        cheap = shadow_row[c - 1].known && cheap_to_rewrite(screen.cell(source_row, c));
-      if (cheap)
-        for (int c = at_->column; c < column; ++c)
-          draw_cell(row, c, screen.cell(source_row, c), terminal_columns);
+    console::Cell& shown = shadow_row[column - 1];
+    if (looks_alike(shown, cell)) {
+      // Blanks may differ in what nobody sees; with the model's own cell in the shadow the
+      // comparison above finds the row unchanged at the next flush.
+      shown = cell;
+      continue;
+    }
+    if (at_ && at_->row == row && cheap_gap(at_->column, column)) {
+      for (int c = at_->column; c < column; ++c)
+        draw_cell(row, c, model_row[c - 1], terminal_columns);
     }
     draw_cell(row, column, cell, terminal_columns);
   }
@@ -229,8 +270,9 @@
 
 bool TextRenderer::cheap_to_rewrite(const console::Cell& cell) const {
   if (!cell.known || !pen_) return false;
-  if (is_blank(cell.byte)) return pen_->background == cell.colour.background;
-  return *pen_ == cell.colour && charset_.glyph(cell.byte).size() == 1;
+  const bool blank = is_blank(cell.byte);
+  if (*pen_ != needed_colour(*pen_, cell.colour, blank)) return false;
+  return blank || charset_.glyph(cell.byte).size() == 1;
 }
 
 void TextRenderer::draw_cell(int row, int column, const console::Cell& cell, int terminal_columns) {
@@ -250,46 +292,33 @@
   if (at_ && at_->row == row && at_->column == column) return;
   // To the start of the next row, above the region's bottom (so that nothing scrolls): CR LF.
   if (at_ && row == at_->row + 1 && column == 1 && at_->row < console::kWindowRows) {
-    if (at_->column != 1 && !terminal_.line_feed_returns()) out_ += kCarriageReturn;
+    append_return(out_, terminal_, at_->column);
     out_ += kLineFeed;
     at_ = console::Cursor{row, column};
     return;
   }
-  out_ += kCsi;
   if (at_ && at_->row == row) {  // along the row: shorter than a full position
-    const int distance = column > at_->column ? column - at_->column : at_->column - column;
-    if (distance > 1) append_number(out_, distance);
-    out_ += column > at_->column ? 'C' : 'D';
+    const bool forward = column > at_->column;
+    const int distance = forward ? column - at_->column : at_->column - column;
+    append_counted(out_, distance, forward ? 'C' : 'D');
   } else {
-    if (row > 1 || column > 1) append_number(out_, row);
-    if (column > 1) {
-      out_ += ';';
-      append_number(out_, column);
-    }
-    out_ += 'H';
+    append_short_position(out_, row, column);
   }
   at_ = console::Cursor{row, column};
 }
 
 // Sends only what differs from the colours in force; a blank needs only its background.
 void TextRenderer::set_pen(const console::Colour& colour, bool blank) {
+  const console::Colour next = pen_ ? needed_colour(*pen_, colour, blank) : colour;
+  if (pen_ && *pen_ == next) return;
   escapes::Sgr sgr;
-  if (!pen_) {
-    sgr.add(0);
-    sgr.add(foreground_sgr(colour.foreground));
-    sgr.add(background_sgr(colour.background));
-    if (colour.blink) sgr.add(5);
-    sgr.append_to(out_);
-    pen_ = colour;
-    return;
-  }
-  if (!blank && pen_->foreground != colour.foreground) sgr.add(foreground_sgr(colour.foreground));
-  if (pen_->background != colour.background) sgr.add(background_sgr(colour.background));
-  if (!blank && pen_->blink != colour.blink) sgr.add(colour.blink ? 5 : 25);
-  if (sgr.empty()) return;
+  if (!pen_) sgr.add(0);  // unknown colours in force: a reset, then both colours
+  if (!pen_ || pen_->foreground != next.foreground) sgr.add(foreground_sgr(next.foreground));
+  if (!pen_ || pen_->background != next.background) sgr.add(background_sgr(next.background));
+  const bool blinking = pen_ && pen_->blink;  // the reset ends blinking
+  if (blinking != next.blink) sgr.add(next.blink ? 5 : 25);
   sgr.append_to(out_);
-  pen_->background = colour.background;
-  if (!blank) *pen_ = colour;
+  pen_ = next;
 }
 
 // The terminal's cursor waits at the program's cursor, shown only while a line is typed; kept
